The shared-children damage test runs its operations on trees of a single depth, 16 interior levels. There a walk without a bound shows up as a timeout, so the test never covers a damaged tree small enough for such a walk to finish and return an ordinary answer. When an operation does end wrongly, the failure says only "ended without error 140", even if the error was 140 and the result was wrong. Please run each operation on a shallow tree as well, and have the failure state the result and error the operation gave.

The present test builds its images with `shared_children_tree`, which takes the separator and the leaf key and fixes the number of interior levels at `kDepth`, which is 16. Every interior block has five children that all lead to the next block, so one leaf is reachable 5^16 times. Each of the four operations runs on such an image in a forked child with a ten second alarm, and a walk that never stops becomes a signal in the parent.

That depth is good at catching a hang but says nothing about a smaller damaged tree. If the walk had no bound, a tree with a few interior levels would simply be walked to its end, and the operation would return some ordinary result as if the file were sound. That is a different failure from a hang, and arguably a worse one, because nothing stalls and the damage goes unnoticed. I want the test to pin down that the walk is refused as damage with -1 and error 140, whether or not it would have finished by itself.

Six interior levels suit this purpose. The leaf is then met 5^6 = 15625 times, and with four entries in the leaf that makes 62500 entry visits. An unbounded walk of that size should probably finish well inside the ten second alarm, so a missing bound would show as a wrong result rather than as a signal. The image has `depth + 2` = 8 blocks, and `i4entry_limit` computes (8 - 1) * 4 = 28 entries for it, so the run of shared leaves exceeds what a sound file of that size can hold by a wide margin. I expect the four operations to report error 140 there as they do at depth 16, because the same header describes a walk past that limit as a damaged tree.

The depth therefore becomes a parameter of `shared_children_tree`. The block count, the loop over the interior blocks and the position of the leaf all have to follow it. If one of them still used `kDepth`, a shallow image would be written past its own end or would have more blocks than its levels need. I prefer the parameter to a second builder, since the two images should differ in nothing but their number of levels.

The shallow case also needs a better message from `ends`. Today the child folds everything into an exit status: 0 when the result is -1 and the error is 140, 11 otherwise. The parent turns 11 into "ended without error 140". Suppose an operation on the shallow tree returns 3 with error 0. The present text hides both numbers, whereas the new text reads "ended with result 3, error 0". Suppose instead that it returns 0 with error 140. The present text is then plainly false, because error 140 was set and the result was the wrong part. The new text reads "ended with result 0, error 140".

An exit status carries only eight bits, so it cannot hold an `int32_t` result and an `int16_t` error. I send both through a pipe instead. The child writes two `int32_t` values after the operation, and the parent reads them after `waitpid`. Eight bytes fit in the pipe's buffer, so the child never blocks on the write while the parent waits for it. The parent closes its own write end first, so if the child is killed by the alarm the read meets the end of the pipe and returns instead of waiting.

The comparison with -1 and 140 moves to the parent but stays exactly as strict. The signal is still examined first, so a hang keeps its present message, and a refused open keeps status 10 and its text. A child that exits without delivering both numbers is reported separately, so the zeros that `outcome` starts with can never be taken for a real answer.

Two neighbouring gaps in the helper matter for the same reason, namely that a failure should name its cause. The child ignores the `bool` that `ndxb::write_file` returns, so an image that was not written would appear as a refused open or as a run on the previous image. That second possibility gets more misleading once deep and shallow images alternate under one name. A failed `fork` is not checked either, and the parent would then pass -1 to `waitpid`. Both now return their own text. The comment on `ends` also mentions an alternative result called `fine` that the function does not have, so I correct it.

In the test itself, each case currently points at one of two prebuilt images. Keeping that arrangement would mean four images and eight rows. I let each case hold its separator instead, and an inner loop builds the image for each depth. The separator is what really distinguishes the cases: M stands above the leaf keys and makes the search for L follow leaf after leaf, while K makes the separators equal to the leaf keys.

The trace should name the depth together with the operation, since a failure at one depth only is informative. A signal at depth 16 points to a walk that does not end, while an ordinary result at depth 6 points to a walk that ended without noticing the damage. The four operations and their arguments stay as they are, so the deep runs check what they check today.

@@ -1,8 +1,10 @@
 // Damaged trees whose blocks share children: every child of each interior block leads to the
 // same block of the next level, so a walk over the leaves meets the one leaf again and again
-// (5 to the power of the depth times). No block repeats on a path, so only a bound on the walk
-// itself ends it. Each operation runs in a child process with an alarm, so a hang is reported
-// as a failure instead of stalling the run.
+// (5 to the power of the depth times). No block repeats on a path, so in a deep tree only a
+// bound on the walk itself ends it. In a shallow one the walk could finish without a bound and
+// give an ordinary answer; there the tests show that the damage is reported. Each operation runs
+// in a child process with an alarm, so a hang is reported as a failure instead of stalling the
+// run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,13 +15,14 @@
 namespace index_test {
 namespace {
 
-constexpr int kDepth = 16;  // interior levels: 5^16 leaf visits without a bound
+constexpr int kDepth = 16;        // interior levels: 5^16 leaf visits without a bound
+constexpr int kShallowDepth = 6;  // 5^6 leaf visits: few enough to finish without a bound
 
-// Blocks 1..kDepth interior (capacity 4, all five children the next block, separators
-// `separator`), block kDepth + 1 a leaf of four entries with key `leaf_key` for records 1-4.
+// Blocks 1..depth interior (capacity 4, all five children the next block, separators
+// `separator`), block depth + 1 a leaf of four entries with key `leaf_key` for records 1-4.
 std::vector<uint8_t> shared_children_tree(const std::string& separator,
-                                          const std::string& leaf_key) {
-    const int el = 20, blocks = kDepth + 2;
+                                          const std::string& leaf_key, int depth) {
+    const int el = 20, blocks = depth + 2;
     std::vector<uint8_t> f(static_cast<size_t>(blocks) * 512, 0);
     put32(&f[0], 1);
     put32(&f[4], blocks);
@@ -27,7 +30,7 @@
     put16(&f[14], 4);
     put16(&f[18], el);
     std::memcpy(&f[24], "NAME", 4);
-    for (int b = 1; b <= kDepth; ++b) {
+    for (int b = 1; b <= depth; ++b) {
         uint8_t* block = &f[static_cast<size_t>(b) * 512];
         put16(block, 4);
         for (int i = 0; i <= 4; ++i) {
@@ -35,7 +38,7 @@
             if (i < 4) std::memcpy(block + 4 + i * el + 8, separator.data(), 10);
         }
     }
-    uint8_t* leaf = &f[static_cast<size_t>(kDepth + 1) * 512];
+    uint8_t* leaf = &f[static_cast<size_t>(depth + 1) * 512];
     put16(leaf, 4);
     for (int i = 0; i < 4; ++i) {
         put32(leaf + 4 + i * el + 4, i + 1);
@@ -46,25 +49,43 @@
 
 class ReviewDamage : public IndexTest {
   protected:
-    // Runs op on the index in a child; returns "" when it ended with -1 (or `fine`) and an
-    // error of the engine's table, else what went wrong.
+    // Runs op on the index in a child; returns "" when it ended with -1 and error 140, else what
+    // went wrong: for an op that ended otherwise, the result and the error it gave.
     std::string ends(const std::vector<uint8_t>& image, std::function<int32_t(int16_t)> op) {
+        int32_t outcome[2] = {0, 0};  // op's result and the engine's error, sent by the child
+        int fds[2];
+        if (pipe(fds) != 0) return "no pipe to the child";
         pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return "no child process";
+        }
         if (pid == 0) {
             alarm(10);
-            ndxb::write_file(path("dag.ndx"), image);
+            if (!ndxb::write_file(path("dag.ndx"), image)) _exit(12);
             int16_t n = i4open_file("dag");
             if (n < 0) _exit(10);
             g4.u4last_error = 0;
-            int32_t rc = op(n);
-            _exit(rc == -1 && g4.u4last_error == 140 ? 0 : 11);
+            outcome[0] = op(n);
+            outcome[1] = g4.u4last_error;
+            ssize_t sent = write(fds[1], outcome, sizeof outcome);
+            _exit(sent == static_cast<ssize_t>(sizeof outcome) ? 0 : 11);
         }
+        close(fds[1]);  // so that the read below ends when the child sent nothing
         int status = 0;
         waitpid(pid, &status, 0);
+        ssize_t got = read(fds[0], outcome, sizeof outcome);
+        close(fds[0]);
         if (WIFSIGNALED(status))
             return "did not end (signal " + std::to_string(WTERMSIG(status)) + ")";
         if (WEXITSTATUS(status) == 10) return "open refused";
-        if (WEXITSTATUS(status) != 0) return "ended without error 140";
+        if (WEXITSTATUS(status) == 12) return "image not written";
+        if (WEXITSTATUS(status) != 0 || got != static_cast<ssize_t>(sizeof outcome))
+            return "ended without telling its result";
+        if (outcome[0] != -1 || outcome[1] != 140)
+            return "ended with result " + std::to_string(outcome[0]) + ", error " +
+                   std::to_string(outcome[1]);
         return "";
     }
 };
@@ -74,21 +95,22 @@
     const std::string k = ndxb::char_key("K", 10), l = ndxb::char_key("L", 10);
     // Separators above the leaf keys, as removals leave them: searching L follows leaf after
     // leaf; the same image with separators K is walked by the run of equal keys.
-    std::vector<uint8_t> above = shared_children_tree(ndxb::char_key("M", 10), k);
-    std::vector<uint8_t> equal = shared_children_tree(k, k);
+    const std::string above = ndxb::char_key("M", 10), equal = k;
     struct Case {
         const char* name;
-        const std::vector<uint8_t>* image;
+        std::string separator;
         std::function<int32_t(int16_t)> op;
     } cases[] = {
-        {"search past the leaf", &above, [&](int16_t n) { return i4search_key(n, l.c_str()); }},
-        {"locate in the run", &equal, [&](int16_t n) { return i4locate_entry(n, k.c_str(), 9); }},
-        {"add behind the run", &equal, [&](int16_t n) { return i4add_key(n, k.c_str(), 9); }},
-        {"remove from the run", &equal, [&](int16_t n) { return i3remove(n, k.c_str(), 9); }},
+        {"search past the leaf", above, [&](int16_t n) { return i4search_key(n, l.c_str()); }},
+        {"locate in the run", equal, [&](int16_t n) { return i4locate_entry(n, k.c_str(), 9); }},
+        {"add behind the run", equal, [&](int16_t n) { return i4add_key(n, k.c_str(), 9); }},
+        {"remove from the run", equal, [&](int16_t n) { return i3remove(n, k.c_str(), 9); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ("", ends(*c.image, c.op));
+        for (int depth : {kShallowDepth, kDepth}) {
+            SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(depth));
+            EXPECT_EQ("", ends(shared_children_tree(c.separator, k, depth), c.op));
+        }
     }
 }
 
